The audio source tests record plays, pauses and stops, but a volume change reported to the audio output leaves no trace. If a source stopped passing its volume on, or passed on a value outside 0 to 1, these tests would not notice, although a player would hear it.

Please make the volumes that reach the output checkable. Cover a playing source whose volume is set within range, above it and below it. Also cover a one-shot clip that is turned down to zero partway through: it should keep playing and still stop when its length has passed.

RecordingOutput stands in for the real audio output in these tests. Its Play, Pause and Stop overrides go through Note, which appends a line such as "Play Bell" to heard_. Its VolumeChanged override has an empty body and does not even name its parameter. The engine can therefore report a volume change correctly, wrongly or not at all, and the fixture's record looks the same in each case.

That matters because the volume has two sides. One is the value the source returns from Volume(), and the other is what the output is told, which is what a mixer acts on. AudioOutput is documented as being told about every volume change of a source, and SetVolume as clamping to 0..1. A test that reads only the source can pass while the output hears nothing, so the recorder has to keep what VolumeChanged delivers.

The obvious approach is to send volume changes through Note as another kind of line in heard_. I decide against it because Note dereferences source.Clip(), and a source without a clip can still have its volume set. If the engine reports that change, Note would follow a null pointer. It would also mix volume lines into a list that tests compare whole as a sequence of plays, pauses and stops. A second vector, volumes_, avoids both problems: VolumeChanged appends source.Volume() and never touches the clip. Existing expectations on heard_ keep their meaning.

Storing floats rather than formatted text keeps the expectations simple. Formatting would bring in decimal places that have nothing to do with the engine. The expected values are 0.5, 1.0 and 0.0. All three are exactly representable as floats, and the last two should be the limits of the clamp themselves, so comparing the vectors for equality is sound. Reading the volume from the source inside the callback also checks that the source already holds its new value when it tells the output.

Take a playing looped source that receives SetVolume(0.5f), then SetVolume(1.7f), then SetVolume(-0.2f). With the present recorder, heard_ holds just "Play Bell" afterwards and nothing shows the three changes. With the new one, volumes_ holds 0.5 after the first call and 0.5, 1.0, 0.0 after the third, while heard_ still holds the single "Play Bell". The values 1.7 and -0.2 must not appear, because the output should hear the clamped volume. I also check that the source is still playing, since a volume of zero is not a stop.

The second case pins down that last point for a clip that ends by itself. A one-shot clip of 1.0 s plays for 0.4 s, is turned down to 0.0, and plays another 0.4 s. At 0.8 s it must still be playing. A further 0.4 s takes it to 1.2 s, past the end, so its state must be Stopped and heard_ must read "Play Bell", "Stop Bell". The checks sit 0.2 s on either side of the end, so frame rounding cannot decide the result. This guards against a source that treats silence as a pause or a stop, and volumes_ holds the single value 0.0.

I keep both cases to playing sources and to values that differ from the current volume. Whether setting the same volume again is reported is not settled by the interface comments, so I leave it out rather than fix a behaviour by accident. I assume that starting a source does not itself report a volume change. The comments suggest this, since they list a play and a volume change as separate events, but SetVolume and Play in the source's implementation are still worth checking on both points.

The new vector needs the same lifetime as heard_. The output holds references to both, and the engine owns the output, so volumes_ is declared before engine_ and destroyed after it. Several comments need to follow: the opening one speaks of one list and one vector, the one on RecordingOutput mentions only lines, and the one inside Note says a source must have a clip before anything is reported about it. That last statement now holds for plays, pauses and stops, but not for volume changes.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on an AudioSource inside a real Engine and compares what reaches the AudioOutput
- * with an expected list of lines. The engine owns the output, but the output writes into a vector
- * held by the fixture, so a test can read the record at any moment. Clip time passes only when a
+ * with expected lists of lines and volumes. The engine owns the output, but the output writes into
+ * vectors held by the fixture, so a test can read them at any moment. Clip time passes only when a
  * test calls Advance or Step.
  */
 #include "engine/AudioSource.h"
@@ -17,28 +17,32 @@
 namespace engine {
 namespace {
 
-// Writes down what it is told, as "Play Bell" lines.
+// Writes down what it is told: plays, pauses and stops as "Play Bell" lines, and volume changes
+// as the volume the source then has.
 class RecordingOutput final : public AudioOutput {
  public:
-  explicit RecordingOutput(std::vector<std::string>& heard) : heard_(heard) {}
+  RecordingOutput(std::vector<std::string>& heard, std::vector<float>& volumes)
+      : heard_(heard), volumes_(volumes) {}
   void Play(const AudioSource& source) override { Note("Play", source); }
   void Pause(const AudioSource& source) override { Note("Pause", source); }
   void Stop(const AudioSource& source) override { Note("Stop", source); }
-  void VolumeChanged(const AudioSource& /*source*/) override {}
+  // Leaves the clip alone: the volume of a source without one can change too.
+  void VolumeChanged(const AudioSource& source) override { volumes_.push_back(source.Volume()); }
 
  private:
   void Note(const char* what, const AudioSource& source) {
-    // The clip is dereferenced, so a source must have one before anything is reported about it.
-    // The test without a clip never gets here, because its Play reports nothing.
+    // The clip is dereferenced, so a source must have one before its play, pause or stop is
+    // reported. The test without a clip never gets here, because its Play reports nothing.
     heard_.push_back(std::string(what) + " " + source.Clip()->name);
   }
   std::vector<std::string>& heard_;
+  std::vector<float>& volumes_;
 };
 
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    engine_.SetAudio(std::make_unique<RecordingOutput>(heard_));
+    engine_.SetAudio(std::make_unique<RecordingOutput>(heard_, volumes_));
     engine_.SetFrameLength(0.1);
   }
   AudioSource& MakeSource(float length, bool loop) {
@@ -48,9 +52,10 @@
     return source;
   }
 
-  // Declared before the engine and so destroyed after it: the output keeps a reference to this
-  // vector, and a source still playing reports a stop when its object goes.
+  // Declared before the engine and so destroyed after it: the output keeps references to these
+  // vectors, and a source still playing reports a stop when its object goes.
   std::vector<std::string> heard_;
+  std::vector<float> volumes_;
   Engine engine_;
 };
 
@@ -83,6 +88,32 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"Play Bell", "Stop Bell"}));
 }
 
+TEST_F(AudioSourceTest, VolumeChangesOfAPlayingSourceReachTheOutputInRange) {
+  AudioSource& source = MakeSource(0.5f, true);
+  source.Play();
+  source.SetVolume(0.5f);
+  EXPECT_EQ(volumes_, (std::vector<float>{0.5f}));
+  // The output hears the clamped volume, not the value that was asked for.
+  source.SetVolume(1.7f);
+  source.SetVolume(-0.2f);
+  EXPECT_EQ(volumes_, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Play Bell"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotClipTurnedDownToZeroStillPlaysItsLength) {
+  AudioSource& source = MakeSource(1.0f, false);
+  source.Play();
+  engine_.Advance(0.4);
+  source.SetVolume(0.0f);
+  engine_.Advance(0.4);  // 0.8 s of 1.0 s: silent, but still playing
+  EXPECT_TRUE(source.IsPlaying());
+  engine_.Advance(0.4);
+  EXPECT_EQ(source.GetState(), AudioSource::State::Stopped);
+  EXPECT_EQ(volumes_, (std::vector<float>{0.0f}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Play Bell", "Stop Bell"}));
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndVolumeStaysInRange) {
   auto& source = engine_.CreateObject("mute").AddComponent<AudioSource>();
   source.Play();
